The sound words on the console can enable a SoundSource and play a one-shot on it, but they cannot start, stop or tune the source's own clip. A script that wants the clip again has to disable and re-enable the component, which is not the same thing. Please add `audio-play PATH`, `audio-stop PATH`, `audio-volume PATH VOLUME` and `audio-pitch PATH PITCH`, and let `audio-oneshot` take an optional volume. Volumes outside 0 to 1, pitches not above 0, and playing a source that is disabled, inactive or without a clip should end in a ConsoleError.

The words that act on a SoundSource today are `audio-enable`, which calls `setEnabled`, and `audio-oneshot`, which calls `playOneShot` with a clip name and nothing else. Neither addresses the clip that belongs to the source. The component itself has `play()`, `stop()`, `setVolume()` and `setPitch()`, and game code uses such calls to shape a sound while it runs, so the gap is only in what the console offers.

Toggling `audio-enable` is a poor substitute. It runs the component's enable and disable hooks, and a source whose `PlayOnEnable` is false is not meant to start its clip that way. A script that wants to hear the clip from its start, or silence it while leaving the component enabled, has no direct word for it. Hence `audio-play` and `audio-stop` map straight onto `play()` and `stop()`, and the enabled flag stays as it was.

For volume and pitch, one could argue that writing the `Volume` and `Pitch` fields from the console is enough. It is not, because a plain field write only stores the number, while the setters are documented to take effect at once on the clip that plays. A script that changes the level of a running engine hum needs the setter. I therefore call `setVolume` and `setPitch` in the new words, and I note the difference in a comment beside the first of them.

Numbers need a clear rule. I read them with `parseFloat`, which already refuses "inf", "nan" and values too large for a float, and which gives a float directly, so there is no narrowing from the double that `Console::toNumber` returns. On top of that, a volume must lie from 0 to 1 with both ends allowed, and a pitch must be greater than 0. Clamping would be the other choice, but a script that writes 15 where it means 0.15 should stop rather than continue at full volume. The two checks live in small helpers beside `source()`, since the volume check serves both `audio-volume` and `audio-oneshot`.

`audio-play` needs more care than a bare call. If the source is not live, its disable hook has either run already or has nothing to undo, so a looping clip started then would have no later disable to end it. I refuse that case using `live()`, which covers both a disabled component and an inactive object. I also refuse a source whose `Clip` names no known sound clip, which includes the empty name. Otherwise the script would get a silent success and only discover the problem at a later check. `audio-stop` has no such conditions: asking for silence on a source that is already silent is a harmless request.

The optional third word of `audio-oneshot` fits the existing `volumeScale` parameter of `playOneShot`, whose default is 1. When the word is absent I pass 1.0f, so the two-word form does what it does now. The scale multiplies the source's own `Volume`; it does not replace it. Validation keeps the present order, with the clip name first and the path last, and the volume is read between them. The new volume and pitch words likewise read their number before they resolve the path, so nothing is changed when either is wrong.

Two inputs show the difference. `audio-oneshot Truck coin 0.5` has three arguments, so the present `a.size() != 2` test rejects it with the usage text. With the new lines it reaches `playOneShot` with a scale of 0.5, and on a source whose `Volume` is 0.6 the one-shot's own volume is 0.3 before the master volume is applied. `audio-volume Truck 1.5` has no registered word among these today; afterwards it ends in "expected a volume from 0 to 1, got '1.5'", and the source keeps its volume.

The usage text of `audio-oneshot` has to mention the optional volume, and it is the only existing message that changes. The comment at the top of the file should describe the new words and the refusal of numbers outside their range. The public header also carries a summary of the sound words, and it should get matching entries separately.

Tests should pin down that `audio-play` on a live source with a known clip raises `audio-plays` for that clip by one, and that after `audio-stop` the source answers false to `playing` but still true to `enabled`. They should check that `audio-volume` accepts 0 and 1 and refuses -0.1 and 1.5, and that `audio-pitch` refuses 0. A disabled source and a source without a clip should each make `audio-play` throw and leave the play counts alone. Finally, `audio-oneshot` should still work with two arguments and should fail with one or four.

@@ -2,7 +2,9 @@
  * Registers the sound words on the console. Words that take a path find their SoundSource through
  * source(), while the play counts, clip list and master volume come from the engine's Audio.
  * Queries return text and actions change something; wrong arguments end in a ConsoleError, thrown
- * before anything is changed.
+ * before anything is changed. audio-play, audio-stop, audio-volume and audio-pitch work on the
+ * source's own clip and leave its enabled flag alone. A volume goes from 0 to 1 and a pitch is
+ * above 0; a number outside its range is refused, not clamped.
  */
 #include "engine/audio/audio_commands.hpp"
 
@@ -28,6 +30,22 @@
     return *s;
 }
 
+// Reads a volume word, 0 and 1 included.
+float volumeWord(const std::string& text) {
+    float v = 0;
+    if (!parseFloat(text, v) || v < 0 || v > 1)
+        throw ConsoleError("expected a volume from 0 to 1, got '" + text + "'");
+    return v;
+}
+
+// Reads a pitch word: a playback speed, so 0 is refused along with the negative numbers.
+float pitchWord(const std::string& text) {
+    float v = 0;
+    if (!parseFloat(text, v) || v <= 0)
+        throw ConsoleError("expected a pitch above 0, got '" + text + "'");
+    return v;
+}
+
 }  // namespace
 
 void addAudioCommands(Console& console) {
@@ -43,6 +61,20 @@
         if (what == "volume") return formatFloat(s->mixedVolume());
         throw ConsoleError("audio answers enabled, playing, oneshots or volume, not '" + what + "'");
     });
+    console.addAction("audio-play", [&console](const Console::Args& a) {
+        if (a.size() != 1) throw ConsoleError("usage: audio-play PATH");
+        SoundSource& s = source(console, a[0]);
+        // A loop started on a source that is not live would have no later onDisable to end it.
+        if (!s.live())
+            throw ConsoleError("the SoundSource on '" + s.object().path() + "' is disabled or inactive");
+        if (!isSoundClip(s.Clip.name))
+            throw ConsoleError("the SoundSource on '" + s.object().path() + "' has no clip to play");
+        s.play();
+    });
+    console.addAction("audio-stop", [&console](const Console::Args& a) {
+        if (a.size() != 1) throw ConsoleError("usage: audio-stop PATH");
+        source(console, a[0]).stop();
+    });
     console.addAction("audio-enable", [&console](const Console::Args& a) {
         // Only the exact words true and false pass, so the comparison below cannot take a typo for
         // false.
@@ -51,11 +83,25 @@
         source(console, a[0]).setEnabled(a[1] == "true");
     });
     console.addAction("audio-oneshot", [&console](const Console::Args& a) {
-        if (a.size() != 2) throw ConsoleError("usage: audio-oneshot PATH CLIP");
+        if (a.size() != 2 && a.size() != 3)
+            throw ConsoleError("usage: audio-oneshot PATH CLIP [VOLUME]");
         // Checked before the path, so an unknown clip name is an error here and does not reach
         // playOneShot.
         if (!isSoundClip(a[1])) throw ConsoleError("no sound clip '" + a[1] + "'");
-        source(console, a[0]).playOneShot(a[1]);
+        // Scales the source's own Volume; left out, the clip plays at that Volume.
+        const float scale = a.size() == 3 ? volumeWord(a[2]) : 1.0f;
+        source(console, a[0]).playOneShot(a[1], scale);
+    });
+    console.addAction("audio-volume", [&console](const Console::Args& a) {
+        if (a.size() != 2) throw ConsoleError("usage: audio-volume PATH VOLUME");
+        const float volume = volumeWord(a[1]);
+        // Unlike a plain write to the Volume field, the setter also reaches the clip that plays.
+        source(console, a[0]).setVolume(volume);
+    });
+    console.addAction("audio-pitch", [&console](const Console::Args& a) {
+        if (a.size() != 2) throw ConsoleError("usage: audio-pitch PATH PITCH");
+        const float pitch = pitchWord(a[1]);
+        source(console, a[0]).setPitch(pitch);
     });
     console.addQuery("audio-plays", [&console](const Console::Args& a) {
         if (a.size() != 1) throw ConsoleError("usage: audio-plays CLIP");
